An object whose Animation has a single clip must repeat that clip's name in playOnStart, so renaming the clip in one place makes the scene fail to load. Scene files should be able to say `"playOnStart": true` to start the only clip, and `false` for none. True must be a load error unless there is exactly one clip and it has a name. Clip names keep working as they do now.

Today readFields reads the clips and then reads playOnStart as a string. A non-empty name is looked up with GetClip, and a miss fails the load with "no clip is named '...'". That check is right when there are several clips. With a single clip, though, the author writes the same name twice and has to keep both copies in step, although there is nothing to choose between. The file has no shorter way to say it, because a boolean is refused: the member is a std::string, and the reader accepts only text for it.

I let the key take a boolean as well and turn it into a name while reading. The playOnStart member then holds either a clip's name or nothing, exactly as before, so code that uses it after loading does not have to know which form the file used. The alternative is to keep a separate flag and choose the clip when the component starts, but that needs a new member in the class and moves a data mistake from load time to run time. Resolving the value here also fits the existing order, since the clips are already read before playOnStart.

The main question is what true means with several clips. Taking the first would work, but reordering the list would then silently change what starts. I would rather refuse it, as the function already refuses an unknown name. An empty list is refused by the same size test. One more case is less obvious: a clip's name has to be given, but it can probably still be an empty string. An empty playOnStart means that no clip starts, so copying an empty name would make true do nothing without a word. That gets its own error. False simply clears the name, and it does not look at the clips at all.

Take an Animation with one clip named "show" and playOnStart set to true. At present the string read rejects the value and the load fails. With the change, playOnStart becomes "show", the same as if the name were written out. With two clips, "show" and "hide", true fails with "true needs exactly one clip, got 2", while the text "hide" still goes through the string read and the GetClip lookup. A value that is not a boolean takes that old path too, so a number is still refused by the string read.

A test should load a one-clip object with true and check both that playOnStart holds the clip's name and that the clip is playing after the first frame. It should also cover false with a clip present, leaving playOnStart empty, and true with no clips, with two clips and with one clip named "", each of which must fail the load at playOnStart. A misspelt name should still give its present error.

@@ -18,6 +18,20 @@
 
 VANTORIA_REGISTER_COMPONENT(Animation);
 
+namespace {
+
+// The name of the clip that "playOnStart": true stands for. Only an object with a single clip can
+// say it that way: among several, the choice would hang on their order in the file.
+const std::string& onlyClipName(const FieldReader& r, const std::vector<AnimationClip>& clips) {
+    if (clips.size() != 1)
+        r.fail("playOnStart", "true needs exactly one clip, got " + std::to_string(clips.size()));
+    // An empty playOnStart means none, so a clip without a name would silently never start.
+    if (clips.front().name.empty()) r.fail("playOnStart", "true needs the clip to have a name");
+    return clips.front().name;
+}
+
+}  // namespace
+
 void AnimationEvent::fieldsRead(FieldCheck& check) const {
     if (!std::isfinite(time) || time < 0) check.fail("time", "expected a time of 0 or more seconds");
     if (functionName.empty()) check.fail("functionName", "expected the name of the function to call");
@@ -35,9 +49,19 @@
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
-// The clips must be read first, because playOnStart is looked up among them.
+// The clips must be read first, because playOnStart is looked up among them. The file gives it as
+// a clip's name, as true for the object's only clip, or as false for none; the member holds a
+// name or nothing in every case.
 void Animation::readFields(FieldReader& r) {
     r.read("clips", clips);
+    const Json* given = r.raw("playOnStart");
+    if (given && given->is_boolean()) {
+        if (given->get<bool>())
+            playOnStart = onlyClipName(r, clips);
+        else
+            playOnStart.clear();
+        return;
+    }
     if (r.read("playOnStart", playOnStart) && !playOnStart.empty() && !GetClip(playOnStart))
         r.fail("playOnStart", "no clip is named '" + playOnStart + "'");
 }
